When a projection's constants routine fails and leaves no reason of its own, loading a projected system's constants just answers 0, and nobody can tell which system or which numbers were at fault. Such a failure should reach the message callback and the log as an error naming the projection, the system, the spheroid and the non-zero parameter values used. Return values and statuses stay as they are.

When the routine returns a negative number, qo_projcs_load_constants deletes the record, sets constants_status to QO_CONSTANTS_FAILED and returns 0. If the routine has put no report into the record, that 0 and the status are all that remain. The caller cannot tell which definition was rejected. The values that matter are also not the ones in the definition, because the routine receives the converted array with radians, metres and defaults filled in.

The constants record already has a place for this: qo_constants_error_set files an error named after the method and also sends it to the message callback and the log. I use it just before the record is deleted, so the report gets out even though the record does not survive. Keeping the failed record on the system would be the other way, but then pcs->constants would be non-null after a failure, and callers would take a partly filled record for a usable one. An error parameter on the load function would change a signature that other files call. Filing through the record needs neither. A routine that explains its own failure knows more than I do here, so the helper returns at once when qo_constants_error already answers something.

Take a system called Test with a = 6378137 and e2 = 0.00669438, where slots 3 and 4 hold 45 degrees in radians, slot 5 holds 1 and the other slots are zero. If the routine returns -1 without a report, the present code returns 0 and files nothing itself. With the change it still returns 0, and the message reads "Test: no constants for a=6378137 e2=0.00669438 [3]=0.7853981634 [4]=0.7853981634 [5]=1", under the projection's name. If the routine returns 0, the helper is not called at all.

The message has to fit QO_ERR_TEXT_SIZE, which is 256. A header name has at most 79 characters, so the opening part always fits, but 24 long values might not. A number cut in the middle would look like a different, valid number, so the helper removes an entry that does not fit whole and stops there. Zero slots are skipped to save room, which means a parameter given as 0 looks the same as an absent one whose slot stays 0. I accept that, because the routine receives the same 0 in both cases. A NaN does not compare equal to 0, so it is printed, and that is a value worth seeing.

A test should use a routine that returns a negative number and check that the callback receives one error containing the system's name and a known slot value, while the result is 0 and the status is QO_CONSTANTS_FAILED. A second routine that files its own report should produce only that one. A third case should fill many slots with long values and check that the message ends after a complete entry. Code that counts reports at the callback will notice the additional error, which is the purpose of the change.

@@ -3,6 +3,8 @@
 // projection's constants loaded on demand, editing one parameter value, and delete.
 // Equality lives in qo_projcs_compare.cpp, copies in qo_projcs_clone.cpp.
 #include "crs/core/qo_projcs.h"
+
+#include <cstdio>
 
 #include "crs/core/qo_object_internal.h"
 
@@ -42,6 +44,33 @@
     if (err && own.level > err->level)
         *err = own;
     return ok;
+}
+
+// Files why the constants of a system could not be computed, unless the projection's routine
+// left a report of its own in the record. The message names the system and gives the numbers the
+// routine worked from: the spheroid, and by slot every parameter value that is not zero, in
+// radians and metres, as far as the text has room.
+void report_constants_failure(qo_constants* record, const qo_projcs* pcs,
+                              const qo_spheroid_ae& ae, const double* parm)
+{
+    if (qo_constants_error(record))
+        return;
+    char text[QO_ERR_TEXT_SIZE];
+    // A header name has at most 79 characters, so this part always fits.
+    int used = std::snprintf(text, sizeof(text), "%s: no constants for a=%.10g e2=%.10g",
+                             qo_header_get_name(pcs), ae.a, ae.e2);
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        if (parm[i] == 0.0)
+            continue;
+        const int room = static_cast<int>(sizeof(text)) - used;
+        const int length = std::snprintf(text + used, room, " [%d]=%.10g", i, parm[i]);
+        if (length < 0 || length >= room) {
+            text[used] = '\0';  // a number cut short would read as another number
+            break;
+        }
+        used += length;
+    }
+    qo_constants_error_set(record, qo_header_get_name(pcs->projection), text);
 }
 
 }  // namespace
@@ -247,6 +276,8 @@
     // A negative result means failure. The record is attached to the system only after success, so
     // a partly filled one is deleted here and never becomes visible through the system.
     if (routine(record, &ae, parm) < 0) {
+        // Filed before the delete: the callback and the log keep the reason, the record does not.
+        report_constants_failure(record, pcs, ae, parm);
         qo_constants_del(record);
         pcs->constants_status = QO_CONSTANTS_FAILED;
         return 0;
